Several Level12 tests run on after a stage they depend on has gone wrong. The worst is OnlyTheCurrentToolCanBeTakenNotTheOneSlidingOut. If tool 2 is refused at its place, its wait for the tool to slide out never ends, so the whole test run hangs instead of reporting a failure. The tilak timing test, the carried kalash test and the replay test also carry on from a drop that did not take, and then report misleading failures or check nothing useful. These four tests should stop at the failed stage and say which one it was. What they check when the game behaves correctly must stay the same.

The serious fault is in OnlyTheCurrentToolCanBeTakenNotTheOneSlidingOut. The test places tool 1, carries tool 2 to its place, lifts the finger, and then ticks for as long as the x position of Tool_Sprite(2) is above 95. That condition is the only way out of the loop. It assumes that tool 2 was accepted, and nothing before the loop checks this.

With correct behaviour, tool 2 starts at the slot, whose x is 100, slides left, and the loop ends on the first frame where x is 95 or less. If a regression in the drop logic refuses tool 2, the tool stays in the slot at x 100. Since 100 is above 95 on every frame, the loop never ends. Game time in the harness moves on with every tick of the loop, but the test sets no limit on it that could step in. A hang is the worst result a test can give, because it names no cause and keeps the tests after it from running.

The same assumption appears in milder forms elsewhere. Place_Tool contains fatal assertions, but a fatal assertion in a helper returns only from the helper. A bare call to Place_Tool(1) therefore lets the test body go on after the failure. Both this test and ReplayStartsTheInstallationAgain make such a bare call. In the replay test, a refused tool leaves Step at 1, so the later check that Step is 1 after the replay no longer shows that anything was reset.

TheTilakSequenceTimesFromTheTenthDrop handles the tenth tool by hand, because the wait in Place_Tool would run past the tilak, and so it also loses that helper's check. If the tenth tool is refused, the hand sequence probably never starts. Tilak_Running() is then false on the first pass of the loop, and hand_done is recorded at about 0.03 s while tilak_on stays at -1. The test does fail, but it looks like a timing error of almost 2.8 s when the real fault is a refused drop. With the step checked right after the lift, the same input stops at once with the message that tool 10 was not placed.

The kalash test has the same weakness with its two preparatory offerings. If the banana is refused, the kalash is not yet due and probably cannot be picked up, so it stays visible. The first check then blames the hiding of the kalash, which may be working perfectly. The item tags are the right evidence here, because each source goes to G::kOffered when its drop is taken. The laddu's tag has to be read before the banana is offered, since the banana's drop moves the laddu on to G::kDone.

For the endless wait I want two safeguards. Asserting that Step is 3 after the lift covers the refused drop and gives the clearest message. It does not cover a tool that is accepted but never slides out, so the loop needs a limit as well. I take 1.75 s, because Place_Tool already waits that long for a whole change of tools, and the tool has to pass x 95 well before such a change is over. An assertion on the position after the loop then separates a tool that started out from a wait that ran out. A limit alone would also stop the hang, but it would report a missing slide where the drop was the fault.

I considered putting these checks into the fixture's Offer and Carry_Tool helpers. Those helpers also serve tests that deliberately drop things where nothing accepts them, and Offer does not know which item's tag to read. The checks belong in the tests that rely on the result. The existing ASSERT_NO_FATAL_FAILURE idiom already fits the Place_Tool calls.

On a correct run nothing changes. Tool 2 still crosses 95 on the same frame, so the touch lands at the same moment, and the new assertions only read state without advancing time. The values they expect follow from the sequence itself: Step is 3 after the second tool and G::kAllPlaced after the tenth, and a placed item stays visible. That last point also lets the replay test confirm its own starting state, with item 1 showing, before the replay button is tapped.

@@ -187,13 +187,19 @@
 }
 
 TEST_F(Level12, OnlyTheCurrentToolCanBeTakenNotTheOneSlidingOut) {
-    Place_Tool(1);
+    ASSERT_NO_FATAL_FAILURE(Place_Tool(1));
     Carry_Tool(kPlaceAt[1]);
     Lift(kPlaceAt[1]);
+    auto* v = view();
+    // A refused tool 2 would stay in its slot, and there would be no tool sliding out to touch.
+    ASSERT_EQ(v->Step, 3) << "tool 2 was not placed";
+    const double lifted = h.time();
     // Tool 2 is placed and starts out after 0.2 s. While it is still partly on screen, a
     // touch on it takes nothing.
-    auto* v = view();
-    while (v->Tool_Sprite(2)->position().x > 95) h.tick();
+    // The wait is limited to the 1.75 s in which a whole change of tools is over, so that a tool
+    // which never starts out fails the test instead of hanging it.
+    while (v->Tool_Sprite(2)->position().x > 95 && h.time() - lifted < 1.75) h.tick();
+    ASSERT_LE(v->Tool_Sprite(2)->position().x, 95) << "tool 2 did not start out";
     const engine::Rect box = v->Tool_Sprite(2)->bounding_box();
     // At least 10 units of the tool must still be on screen, or the touch below would have nothing
     // to hit.
@@ -251,6 +257,9 @@
     const double drop = h.time();
     Lift(kPlaceAt[G::kTools - 1]);
     auto* v = view();
+    // Without the tenth drop there is no sequence to time, and the loop below would take the idle
+    // hand for one that has already finished.
+    ASSERT_EQ(v->Step, G::kAllPlaced) << "tool " << G::kTools + 0 << " was not placed";
     // -1 stands for not seen yet. Only the first matching frame is recorded, and an event that
     // never comes leaves -1, which fails the checks below.
     double tilak_on = -1, hand_done = -1;
@@ -331,8 +340,12 @@
 
 TEST_F(Level12, TheKalashIsHiddenWhileCarriedAndShownAgainWhenReleasedElsewhere) {
     ASSERT_NO_FATAL_FAILURE(Reach_Offerings());
+    // The kalash is due only after the other two. Each tag is read right after its own drop, since
+    // the next drop moves it on to kDone.
     Offer(kPlaceAt[G::kLadduItem - 1], kLadduAt);
+    ASSERT_EQ(item(G::kLadduItem)->tag(), G::kOffered) << "the laddu was not offered";
     Offer(kPlaceAt[G::kBananaItem - 1], kBananaAt);
+    ASSERT_EQ(item(G::kBananaItem)->tag(), G::kOffered) << "the banana was not offered";
     auto* kalash = item(G::kKalashItem);
     Carry_From(kPlaceAt[G::kKalashItem - 1], {600, 650});
     // The item at its place gives way to the held picture, unlike a tool's place, which is shown
@@ -539,7 +552,9 @@
 TEST_F(Level12, ReplayStartsTheInstallationAgain) {
     // Puts the level at step 2 with item 1 showing, so a replay that kept any of this state would
     // be noticed below.
-    Place_Tool(1);
+    // If the tool is refused, Step is still 1 and the checks after the replay would show nothing.
+    ASSERT_NO_FATAL_FAILURE(Place_Tool(1));
+    ASSERT_TRUE(item(1)->visible()) << "nothing for the replay to clear";
     h.tap(kPanelReplay.x, kPanelReplay.y);
     h.advance(1.0);
     ASSERT_EQ(h.scene_name(), "Ganpati_Sthapan");
